The test for refused hyphen values only shows that lines such as `client -m --exclude-wendle` are refused. It would still pass if the pre-pass refused those values however they were written, although users are told to attach them with an equals sign. For each refused line, the test should also show that the same value is accepted, and correctly rewritten, once it is attached.

`RejectsAHyphenWordAsASeparateValue` holds lines that `rewrite_arguments` must refuse, and the loop checks that an `ArgumentError` arrives with the right `command_path()`. The rule under test has two halves: a hyphen word is refused when it stands as a separate word, and it is fine when it is attached. The header says so too, because such a value must be written as `--option=VALUE`. The loop checks only the first half, and for the second half the comment points to the table above, naming just `--args=-Xmx2G` and a lone "-".

This means the test cannot tell why a line is refused. Take `{"client", "-m", "--exclude-wendle"}`. Today the call throws, the path equals `{"client"}`, and the row passes. It would pass just as well if the pre-pass disliked `--exclude-wendle` as a value of `-m` in any form. With the new row, the same refusal is still required, and `{"client", "-m=--exclude-wendle"}` must then come back as `{"client", "-m--exclude-wendle"}`. For a long option the equals sign stays, so `{"loader-versions", "--gen=-1"}` must come back unchanged, while the separate `-1` is still refused.

I could add the attached lines to the table of accepted spellings, but then nothing would tie them to the refusals they explain, and a new refused row could be written without its counterpart. Keeping both forms in one `Case` puts the contrast where the rule is stated. I also write out the expected words by hand instead of deriving the attached line from `in`. Deriving it would need code in the test that knows which word is the value and how short options are joined, and that would repeat the logic being tested.

The second check needs its own `try`. If it sat in the existing one, an `ArgumentError` for the attached form would land in the same handler, carry the same path, and pass for the expected refusal. With a separate handler, a wrong refusal becomes a failure that prints the attached line and the error's message, and the loop goes on to the next row. The attached check also runs when the first call wrongly accepts the separate form, since `ADD_FAILURE` does not leave the loop.

The row most worth pinning down is `--`. As a separate word after `-m` it is refused, and attached as `-m=--` it should become `-m--`, not end the options. That row also starts with `--client`, so its result must begin with `client`. I expect these results to follow from the existing treatment of short options, where the equals sign is probably dropped whatever the value is; running the test has to confirm that. The comment above the test needs new wording, because the attached forms are now checked here, and only the lone "-" still relies on the table above.

@@ -54,21 +54,29 @@
 }
 
 // A separate value starting with a hyphen is refused, since it may be an option whose predecessor
-// lacks its value. The attached form --args=-Xmx2G and a lone "-" are both accepted in the table
+// lacks its value. The same value attached with an equals sign is accepted, so each case holds both
+// forms: what is refused is the separate word, not the value. A lone "-" is accepted in the table
 // above.
 TEST(RewriteArguments, RejectsAHyphenWordAsASeparateValue) {
   struct Case {
     Words in;
     Words command_path;
+    Words attached;   // the line of `in` with the value attached to its option
+    Words rewritten;  // what `attached` becomes
   };
   // A negative number gets no exception, and neither does "--" in value position. The path holds
   // canonical names, so --client is reported as client, and it includes the nested run.
   const Case cases[] = {
-      {{"server", "-m", "1", "run", "--args", "-Xmx2G"}, {"server", "run"}},
-      {{"client", "-m", "--exclude-wendle"}, {"client"}},
-      {{"client", "--dir", "-x", "-m", "1"}, {"client"}},
-      {{"loader-versions", "--gen", "-1"}, {"loader-versions"}},
-      {{"--client", "-m", "--"}, {"client"}},
+      {{"server", "-m", "1", "run", "--args", "-Xmx2G"}, {"server", "run"},
+       {"server", "-m", "1", "run", "--args=-Xmx2G"}, {"server", "-m", "1", "run", "--args=-Xmx2G"}},
+      {{"client", "-m", "--exclude-wendle"}, {"client"},
+       {"client", "-m=--exclude-wendle"}, {"client", "-m--exclude-wendle"}},
+      {{"client", "--dir", "-x", "-m", "1"}, {"client"},
+       {"client", "--dir=-x", "-m", "1"}, {"client", "--dir=-x", "-m", "1"}},
+      {{"loader-versions", "--gen", "-1"}, {"loader-versions"},
+       {"loader-versions", "--gen=-1"}, {"loader-versions", "--gen=-1"}},
+      {{"--client", "-m", "--"}, {"client"},
+       {"--client", "-m=--"}, {"client", "-m--"}},
   };
   for (const auto& c : cases) {
     try {
@@ -78,6 +86,13 @@
       ADD_FAILURE() << "accepted " << testing::PrintToString(c.in);
     } catch (const ArgumentError& error) {
       EXPECT_EQ(error.command_path(), c.command_path) << testing::PrintToString(c.in);
+    }
+    // Kept apart from the try above, where a refusal of the attached form would pass for the
+    // expected one.
+    try {
+      EXPECT_EQ(rewrite_arguments(c.attached), c.rewritten) << testing::PrintToString(c.attached);
+    } catch (const ArgumentError& error) {
+      ADD_FAILURE() << "refused " << testing::PrintToString(c.attached) << ": " << error.what();
     }
   }
 }
